Passing clNone to TPngImage::SetTransparentColor should take the transparent colour away. Today clNone is converted like any real colour, so handing back what TransparentColor reports for an opaque image can make pixels transparent. Alpha channels and partial palette alpha must stay as they are.

TransparentColor returns clNone whenever the image is not in ptmBit mode, but SetTransparentColor does not understand that value. It sends clNone through Rgb24, and the resulting number becomes an ordinary colour to match. For gray and RGB images FHasTransparentColor is then set to true unconditionally. Copying the property from an opaque image to another one therefore switches transparency on instead of off, and this setter has no value that means "none".

I want clNone to be the counterpart of what the getter returns. RemoveTransparency already exists, but it also drops the alpha channel and every tRNS value, so it is too blunt for a caller who only wants to clear the single colour. I therefore recognise clNone inside SetTransparentColor and keep the switch on the colour type. Types 4 and 6 still return early through the default case, with their alpha kept and without a change notification.

Take an RGB image whose FTransparentRgb is 0xFF00FF. With the present code, clNone leaves FHasTransparentColor true and only replaces the colour with the converted value. With the new code the flag becomes false and FTransparentRgb becomes 0. The gray case falls through to the same assignments with rgb at 0, so it ends the same way.

Palette images need more care. If FPaletteAlpha is {255, 0, 255}, the present loop can only add zeros, so the second entry stays transparent. In ptmBit mode the alphas are only 0 and 255, so clearing the vector removes exactly the bit transparency, because entries beyond its end are opaque. With {0, 128} the mode is ptmPartial, and the getter reports clNone there too. Leaving those alphas alone means that writing an image's own TransparentColor back to it does no damage. A test should pin down the RGB, gray, bit palette and partial palette cases, plus an RGBA image whose alpha survives.

@@ -244,7 +244,10 @@
 }
 
 void TPngImage::SetTransparentColor(TColor value) {
-    uint32_t rgb = Rgb24(value);
+    // clNone is what TransparentColor reports when there is no such colour, so setting it takes
+    // the transparent colour away instead of being matched as a colour itself.
+    const bool none = value == clNone;
+    uint32_t rgb = none ? 0u : Rgb24(value);
     switch (FHeader.ColorType) {
     case COLOR_GRAYSCALE: {
         uint32_t g = rgb & 255; // gray images match on one channel
@@ -252,10 +255,16 @@
         [[fallthrough]];
     }
     case COLOR_RGB:
-        FHasTransparentColor = true;
+        FHasTransparentColor = !none;
         FTransparentRgb = rgb;
         break;
     case COLOR_PALETTE:
+        if (none) {
+            // Bit transparency holds only 0 and 255, so dropping tRNS makes every entry opaque.
+            // Partial alphas are no single colour and stay, as the alpha of types 4 and 6 does.
+            if (TransparencyMode() == ptmBit) FPaletteAlpha.clear();
+            break;
+        }
         // tRNS is padded with opaque entries to the palette's length; entries already 0 stay so,
         // so repeated calls add transparent colours.
         FPaletteAlpha.resize(FPalette.size(), 255);
